When a program started by `RunExecutable` hangs, only that program is killed after the minute. Processes that it started itself keep running after the call returns, where they can hold files open and disturb the tests that follow. On a hang, the processes that the program started should be stopped along with it. The call should give them a few seconds at most to be gone before it returns, so a hung run may take slightly longer. The exit code for a hang stays -1. A program that ends by itself must still leave its helper processes running, as it does today.

Today a hang ends in the else branch after the read loop. If `wait` is not `WAIT_OBJECT_0` when the one-minute deadline passes, the code calls `TerminateProcess(process.hProcess, 1)` and moves on. `TerminateProcess` acts on one process, and Windows does not extend it to the processes which that one created. A helper that the hung program launched therefore outlives the test that was supposed to clean up after it.

The existing code already knows that such processes exist. The comment above the loop says that a process the program started may hold the pipes open for longer, and gives Wine's desktop process as an example. That is why the end of the pipes is not waited for. For reading output this is enough, but nothing is done about the same processes when the program hangs.

`TerminateProcess` has a second property that matters here: it only requests the end and returns before the process is necessarily gone. The present branch closes the handle straight afterwards without waiting. Even the program itself may therefore still hold a file open for a moment when the caller gets its result. If the aim is that the next test starts clean, the termination has to be followed by a bounded wait.

The Windows mechanism for treating a group of processes as one is the job object. A process created by a member of a job normally joins the same job, and `TerminateJobObject` ends all current members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because ids are reused, a parent may already have exited, and a new child can appear while the list is being walked. The job avoids these problems, so I put it in a small struct, `ProcessTree`, next to `Pipe`, and it owns its job handle in the same way.

The program must be in the job before it runs any code, otherwise a helper launched in its first moments would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and then call `ResumeThread` on `process.hThread` just before that handle is closed. If the resume ever failed, the program would sit idle until the deadline and then be ended with exit code -1. That matches the header's promise for a program that cannot be started, so I add no separate error path.

There is a tempting shortcut in `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end everything as soon as the job handle is closed. I reject it because it would also act after a normal exit. Helpers that survive a successful program today would be killed, including something like Wine's desktop process, which other programs may be using by then. So the job carries no such limit, closing its handle ends nothing, and only the hang branch calls `End`. I extend the comment above the loop to say this, since the distinction is easy to miss.

The job does need one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused by the job that I have just put around it, and the harness would have changed the behaviour of the program under test. With the flag that request is not refused by this job. The consequence is that a process which explicitly asks to leave the job is also not ended with it, and I accept that because the alternative breaks programs that work now.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test that itself runs inside a job, as is probably common on build machines, could not put its child into another. That should not stop the run. In that case `Hold` closes the job handle and leaves `job` null, the program is resumed anyway, and `End` falls back to `TerminateProcess` on the program, which is what happens today. The same fallback applies if `TerminateJobObject` reports failure.

For the wait, `End` polls `Running` every 10 milliseconds, the same interval that the loop uses for the process handle. `Running` reads `ActiveProcesses` from the job's basic accounting information. If there is no job, or the query fails, it checks the program's own handle. Polling stops after five seconds, so a process that Windows cannot finish promptly does not turn the cleanup into a new hang. Waiting on the program's handle alone would not be enough, because it says nothing about the helpers.

Take a program that starts one helper and then waits for it forever. At the deadline `wait` is `WAIT_TIMEOUT`. Under the present lines the program is terminated, `run.exit_code` keeps its default of -1, and the helper goes on running. Under the new lines the job holds two active processes at that point, `TerminateJobObject` ends both, and `End` returns once the count reaches 0 or the five seconds are over. The exit code is still -1, because the hang branch does not assign it.

Now take a program that starts the same helper and exits with code 3. `wait` becomes `WAIT_OBJECT_0`, `GetExitCodeProcess` yields 3, and the else branch is not entered. The helper survives under both the present and the new lines. The destructor of `ProcessTree` closes the job handle, and the helper runs on in a job that nobody holds a handle to, which is harmless.

A test should pin down both cases with a program that can launch a copy of itself. For the hang, it should check that the exit code is -1 and that the copy's process has ended when `RunExecutable` returns. For the normal exit, it should check the program's own code and that the copy is still alive, then end the copy itself. The hang case takes at least the full minute, so it probably belongs among the slow tests. No caller has to change, since the signature and `RunResult` stay as the header declares them.

@@ -87,6 +87,49 @@
   }
 }
 
+// A program and the processes that it starts in turn, held in a job object so that they can be
+// ended together. Destroying this ends none of them.
+struct ProcessTree {
+  HANDLE root = nullptr;  // the program; not owned
+  HANDLE job = nullptr;   // null when the program could not be put in a job
+  ~ProcessTree() {
+    if (job != nullptr) CloseHandle(job);
+  }
+  // Takes a program that is still suspended, so that it has started no process yet. Without a
+  // job (Windows before 8 allows a process only one) End reaches the program alone.
+  void Hold(HANDLE program) {
+    root = program;
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    // A program that starts a process outside its job can do so here as well.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, root)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  // Whether a process of the job still runs; without a job, whether the program does.
+  bool Running() const {
+    if (job != nullptr) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                    sizeof(counts), nullptr)) {
+        return counts.ActiveProcesses > 0;
+      }
+    }
+    return WaitForSingleObject(root, 0) == WAIT_TIMEOUT;
+  }
+  // Ends the processes and waits until they are gone, for five seconds at most.
+  void End() {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(root, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Running() && std::chrono::steady_clock::now() < deadline) Sleep(10);
+  }
+};
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -114,6 +157,7 @@
   RunResult run;
   Pipe out;
   Pipe err;
+  ProcessTree tree;
   if (!out.Open() || !err.Open()) return run;
 
   std::wstring command_line = Quote(Widen(executable));
@@ -128,19 +172,24 @@
   startup.hStdOutput = out.write;
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
-  // Detached: the program has no console of its own and does not share the test's.
+  // Detached: the program has no console of its own and does not share the test's. Suspended: it
+  // runs only once `tree` holds it.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment_block.data(),
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                      environment_block.data(), directory.empty() ? nullptr : directory.c_str(),
+                      &startup, &process)) {
     return run;
   }
+  tree.Hold(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   out.CloseWrite();
   err.CloseWrite();
 
   // Both pipes are read while the program runs, so that a program filling one never blocks, and
   // once more after it ended. The end of the pipes is not waited for: a process the program
-  // started (Wine's desktop process, for one) may hold them open for longer.
+  // started (Wine's desktop process, for one) may hold them open for longer. Such a process
+  // is left running unless the program hangs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   DWORD wait = WAIT_TIMEOUT;
   do {
@@ -152,7 +201,9 @@
   if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exit_code)) {
     run.exit_code = static_cast<int>(exit_code);
   } else {
-    TerminateProcess(process.hProcess, 1);  // a hang fails the test instead of blocking it
+    // A hang fails the test instead of blocking it. What the program started goes with it, so
+    // that the next test does not find those processes running or their files in use.
+    tree.End();
   }
   CloseHandle(process.hProcess);
   run.out = UnixLineEnds(run.out);
